When a patch is saved under a name without ".orbalin" and the full name is already taken, the box offers only to replace the old patch or to cancel. Someone who wants both patches has to cancel, reopen the chooser and invent a free name. Let the user keep both from that box, with the new patch saved under a free name beside the old one.

savePatchAs adds ".orbalin" to the chosen name when it is missing, so the file it writes can differ from the one the chooser asked about. When that longer name already exists, the method asks for itself, and the box has two answers: Replace overwrites the old patch, and Cancel writes nothing. The message tells the user to cancel and save under another name, which means starting the save again. Voices with the same name but different sounds are probably common in a collection of DX7 banks, so wanting both files is a reasonable answer, and the box should offer it.

The obstacle in the code is small. The write lambda captures file and takes no argument, so it can only ever write to that one path. I make the target its parameter and keep patch captured by value, because the lambda can still run after the method has returned. The direct path then calls it with file, and the box's callback picks the target from the answer. The success and failure lines are built from the target, so after Keep both the log gives the name that was really used. That matters because the user has not typed that name.

For the free name I use JUCE's getNonexistentSibling, which puts a number in brackets after the stem and keeps the extension. The numbered helper from ExportNames.h doesn't fit, because it numbers a series of known length and does not look at the disk. I look the name up when the button is pressed, not when the box opens. The box is asynchronous, and a file could appear under the free name while it waits. If the old patch has been removed in the meantime, the same call returns the plain name, which is then the right one.

Take "LEAD" as the chosen name, with LEAD.orbalin already in the folder. Today Replace overwrites that file and Cancel leaves it alone. With the new answer, Keep both leaves LEAD.orbalin untouched and writes the patch to a sibling whose stem is LEAD followed by a bracketed 2, or a higher number if that is taken too. If the chosen name is "LEAD.orbalin" itself, file equals chosen and the patch is written without this box, as now, because the chooser has already warned about that name.

I place Keep both between the two existing buttons. JUCE's alert window reports 1, 2 and 0 for three buttons, so Replace stays 1 and Cancel stays 0, and the callback must now tell 1 from 2 explicitly. The SafePointer check still comes before any write, since write logs through this. The message should mention the new choice as well. A test can call savePatchAs with "E.PIANO 2" while E.PIANO 2.orbalin exists and answer the box with 2. It should find the old file's contents unchanged, exactly one new .orbalin file beside it, and that file's path in the log. Answering 0 must still write nothing.

@@ -246,20 +246,20 @@
                           ? chosen
                           : chosen.getSiblingFile (chosen.getFileName() + ".orbalin");
 
-    // Captures file and patch by value because it may run from the message box, after this method
-    // has returned.
-    const auto write = [this, file, patch]
-    {
-        if (writeTreeSafely (file, patch))
-            log ("Saved " + file.getFullPathName() + ". In Orbalin_X, click Load patch and choose it.");
+    // Captures patch by value because it may run from the message box, after this method has
+    // returned. The target is an argument because the box can lead to another name than file.
+    const auto write = [this, patch] (const juce::File& target)
+    {
+        if (writeTreeSafely (target, patch))
+            log ("Saved " + target.getFullPathName() + ". In Orbalin_X, click Load patch and choose it.");
         else
-            log ("Couldn't write " + file.getFullPathName());
+            log ("Couldn't write " + target.getFullPathName());
     };
 
     // The chooser asked about the name it returned; a file under the longer name is asked about here.
     if (file == chosen || ! file.exists())
     {
-        write();
+        write (file);
         return;
     }
 
@@ -269,16 +269,25 @@
                              .withIconType (juce::MessageBoxIconType::QuestionIcon)
                              .withTitle ("Replace what's there?")
                              .withMessage (file.getFileName() + " is already in " + file.getParentDirectory().getFileName()
-                                           + ".\n\nReplace it, or cancel and save under another name.")
+                                           + ".\n\nReplace it, keep both by adding a number to the new name, "
+                                             "or cancel and save under another name.")
                              .withButton ("Replace")
+                             .withButton ("Keep both")
                              .withButton ("Cancel")
                              .withAssociatedComponent (this);
 
     juce::Component::SafePointer<Main> safe (this);
-    juce::AlertWindow::showAsync (options, [safe, write] (int result)
+    juce::AlertWindow::showAsync (options, [safe, write, file] (int result)
     {
         // Checked before write(), which uses this for logging.
-        if (result == 1 && safe != nullptr)
-            write();
+        if (safe == nullptr)
+            return;
+
+        // Replace reports 1, Keep both 2 and Cancel 0. The free name is looked up only now, as
+        // files may have come or gone while the box was open.
+        if (result == 1)
+            write (file);
+        else if (result == 2)
+            write (file.getNonexistentSibling());
     });
 }
